Hosts that ask for an option parameter's separators always get FF_FAIL, so a long option list cannot be shown in sections. An option element named "-" should count as a separator, and FF_GET_SEPARATOR_ELEMENT_INDEX should answer its element index. Other requests should still fail.

Today dispatch answers FF_GET_SEPARATOR_ELEMENT_INDEX with failResult() and never looks at its input. The ABI gives this code a record, GetSeparatorElementIndexStruct, with a ParameterNumber and a SeparatorIndex, so the host is asking where the separator with that number sits in one option's list. The plug-in has no way to answer, even if its author wants the list divided.

What is missing is a way to mark a separator. ParamElement holds only a name and a value, and a separate list of separator positions would need a new field in the parameter description and would have to be kept in step with the elements. A reserved element name avoids both, and "-" is a familiar menu convention that is unlikely to be a real choice. The answer comes from the prototype, because the element list is part of the parameter's description and the request needs no instance. A separator remains an ordinary element with its own index, so the indices of the elements after it do not depend on whether the host asks for separators.

Take an option with the elements "Left", "Right", "-" and "Custom". For SeparatorIndex 0, the present code gives 0xFFFFFFFF, and the new code gives 2. For SeparatorIndex 1, both give 0xFFFFFFFF, because there is only one separator. SeparatorIndex counts from zero, and the search skips that many matches before it answers.

A null record, a missing prototype and an unknown parameter all have to give FF_FAIL, and so does a parameter without any "-" element. Options that declare no such element therefore keep their present answer. The comparison covers the whole name, so "-12" stays a normal choice. A test should pin down the first and second separator of one option, the request one past the last separator, an option without separators, an unknown parameter number and a null record.

@@ -38,6 +38,27 @@
     return uintResult(plugin->GetParamVisibility(index) ? FF_TRUE : FF_FALSE);
 }
 
+// An option element with exactly this name divides the host's list; it is not a choice.
+constexpr char separatorName[] = "-";
+
+// The element index of the option's separator number SeparatorIndex, counted from zero.
+FFMixed separatorElementIndex(const GetSeparatorElementIndexStruct* request)
+{
+    CFFGLPlugin* plugin = request != nullptr ? prototypePlugin() : nullptr;
+    const ParamInfo* param = plugin != nullptr ? plugin->GetParamInfo(request->ParameterNumber) : nullptr;
+    if (param == nullptr)
+        return failResult();
+    uint32_t toSkip = request->SeparatorIndex;
+    for (uint32_t element = 0; element < param->elements.size(); ++element) {
+        if (param->elements[element].name != separatorName)
+            continue;
+        if (toSkip == 0)
+            return uintResult(element);
+        --toSkip;
+    }
+    return failResult();
+}
+
 FFMixed dispatch(uint32_t functionCode, FFMixed input, void* instanceID)
 {
     switch (functionCode) {
@@ -68,7 +89,7 @@
     case FF_GET_THUMBNAIL:
         return thumbnailCall(registeredPluginInfo(), static_cast<GetThumbnailStruct*>(input.PointerValue));
     case FF_GET_SEPARATOR_ELEMENT_INDEX:
-        return failResult();
+        return separatorElementIndex(recordOf<GetSeparatorElementIndexStruct>(input));
     default:
         break;
     }
